The event tests call WaitForEvent with a single-event list, so the reported index can only be 0 and a wrong one could go unnoticed. Cover two-event lists, with an event already signalled and with timers due at different times, because callers act on that index.

The timer test waits with a count of 1 and expects index 0. That shows the call writes the index and that the clock moves by the timer's 2 ms, but 0 is the only valid answer for such a list. A model that always stored 0, or looked only at the first entry, would still satisfy that check. Code that waits on several events uses the index to decide what happened, so this is the part of the call that most needs a check.

I cover two situations, each in the test that already sets up its subject. In the plain-event test, the check has just cleared `plain`, so a list of `plain` and a newly signalled event has one ready entry, in second place. The wait should succeed with index 1. I also check that event afterwards and expect EFI_NOT_READY, because a wait should consume the signal. The one-event case already implies this, since waiting again on the same list gives EFI_UNSUPPORTED.

In the timer test, I arm `one_shot` for 40'000 units, which is 4 ms, and a second timer for 10'000 units, which is 1 ms. The later timer comes first in the list, so list order and firing order disagree. The first wait should give index 1 with the clock 1'000'000'000 ps further on. A second wait on the same list should give index 0 at 4'000'000'000 ps from the same starting point, which also shows that the first wait leaves the other timer armed. If the model always wrote 0, the present check would pass, while both new expectations of 1 would fail.

I put the timer case before the wait that can never end. Both timers are one-shot and both signals are consumed by then, so the EFI_UNSUPPORTED result and the single "wait-forever" diagnostic still hold. I leave out a list with two events signalled at once, because which one wins is a separate rule that these checks do not settle. Only the tests change, as the model probably handles longer lists correctly already.

@@ -185,6 +185,16 @@
   EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);  // the check cleared it
 
+  // WaitForEvent names the signalled event of a list and clears it as a check does.
+  EFI_EVENT second = nullptr;
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &second), EFI_SUCCESS);
+  ASSERT_EQ(bs->SignalEvent(second), EFI_SUCCESS);
+  EFI_EVENT list[] = {plain, second};
+  UINTN index = 9;
+  ASSERT_EQ(bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(bs->CheckEvent(second), EFI_NOT_READY);
+
   // A wait event's notify runs on each check until it signals the event itself.
   Probe p{"wait"};
   p.bs = bs;
@@ -233,6 +243,19 @@
   ASSERT_EQ(bs->WaitForEvent(1, list, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(ctx.clock.Now() - start, 2'000'000'000ull);
+  // Of two timers the one due first ends the wait, whatever its place in the list; the other stays armed.
+  EFI_EVENT sooner = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &sooner), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(one_shot, TimerRelative, 40'000), EFI_SUCCESS);  // 4 ms
+  ASSERT_EQ(bs->SetTimer(sooner, TimerRelative, 10'000), EFI_SUCCESS);    // 1 ms
+  EFI_EVENT both[] = {one_shot, sooner};
+  const uint64_t armed = ctx.clock.Now();
+  ASSERT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(ctx.clock.Now() - armed, 1'000'000'000ull);
+  ASSERT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(ctx.clock.Now() - armed, 4'000'000'000ull);
   // Nothing left that could signal it: a board would hang; the model says so.
   EXPECT_EQ(bs->WaitForEvent(1, list, &index), EFI_UNSUPPORTED);
   EXPECT_EQ(Diags("wait-forever"), 1u);
